The JSON text tests compare whole values with the library's compact dump, but the piecewise writers are barely covered: of those, only the QString form of the string writer is called directly. The store also writes text from parts, so a mistake in one of those writers could store different bytes unnoticed.

Cover the writers for values, UTF-8 text, reals and integers directly, and check that they add to a buffer that already holds text. Also check a map written from its parts and an entry added last to a map's text. Existing checks must stay.

The whole-value test calls `dumpText` for each edge text, for each value in `fixed` and for 3000 random values, and compares the result with `libraryText`. The QString test calls `appendJsonString` with a `QStringView`. Those are the only entry points these checks use, although `json_text.h` also declares `appendJson`, `appendJsonReal`, `appendJsonInteger` and an `appendJsonString` for UTF-8, and `sql_values.h` declares `textWithLastEntry`.

This matters because of what those functions are for. The header says that a job's payload is written from known parts without building its map first, and that `dumpText` writes through the same functions. `dumpText` probably starts from an empty string, so a writer that assigned to its buffer instead of appending could still give the right text for a scalar there. The same writer called for the second member of a payload would destroy everything before it.

The QString test already has the right idea: it starts the buffer with a bracket and expects the bracket to survive. I want that property for each appending function, so I move it into a small template, `afterBracket`, which takes a callable, runs it on a buffer holding `[` and returns the buffer. A callable suits this because the functions take different argument types and `appendJsonString` is overloaded, so a lambda at each call names the overload plainly.

For whole values I add an `appendJson` check beside the `dumpText` check, both for `fixed` and for the random values. I do not replace the `dumpText` check, since that is the function the store calls for a built map. The expected text is the bracket followed by `libraryText(v)`, so the library remains the reference and the two functions are not merely compared with each other. For `Json::object()` the present check expects `{}`, and the added one expects `[{}`.

For UTF-8 text the natural place is the loop over `texts`, because malformed input can only reach the writer through that overload. A `QString` converts to UTF-8 first, so it cannot carry a stray byte such as `ff` to the writer. I pass an explicit `std::string_view(t)` so that the reader sees which overload is meant. In the QString loop I also compare both overloads with one expected text, because the header describes the second as the same writing of the QString's UTF-8.

The reals need some restructuring. The useful list, with both zeros, `5e-324`, the largest double, NaN and the infinities, is a local array inside `randomValue`. A direct test of `appendJsonReal` should visit each of them and not depend on which ones the generator happens to draw. I could copy the list, but then the two copies would drift apart, so I lift it to `edgeReals` and let both users share it.

Moving the list must not change the random sequence, because a failing index is meant to lead back to the same value. The values keep their order and number, and `randomValue` still calls `pick(2)` first and then `pick` with the size of the array. Seed 166 therefore produces the same values as it does now.

In the real test the library provides the expectation for each listed number. I also spell out two results: 15000.0 must give `[15000.0`, and NaN must give `[null`. The header promises both forms, and a literal keeps them fixed even if a library upgrade changed its own output, in which case comparing against the library alone would let a change in both go unnoticed. At present neither result is requested from `appendJsonReal` directly.

Integers deserve different edges. A decimal writer tends to go wrong where the number of digits changes, and at the smallest `qint64`, whose magnitude has no positive `qint64` counterpart. I take the two limits, and then each power of ten from 1000000000000000000 down to 1, together with the number just below it, in both signs. For the power 100 that means 99, 100, -99 and -100, and for the power 1 it includes zero.

The direction of that loop is deliberate. Counting upwards by multiplying would have to stop before the step past the largest power, since that product does not fit in `qint64` and signed overflow is undefined. Dividing from the top ends by itself when 1 divided by 10 becomes 0. None of the four derived values can overflow either, since the largest power is well within the range.

Separate checks of the functions still do not show that their outputs join into valid stored text, so I add one map written by hand from its parts: a QString with quotes and Lao letters, a whole real, an integer and a nested array. The expected text is the library's dump of the same map, whose keys keep their insertion order because `base::Json` is an ordered map. The total is 15000.0 and the count is 2, so the result also shows that a whole real and an integer stay distinguishable when they are written side by side.

`textWithLastEntry` works on finished text, so its critical case is the empty map. Adding `null` under `last` to `{}` has to give `{"last":null}` with no comma, while `{"a":1}` has to become `{"a":1,"last":null}`. I let the number of drawn keys follow `i % 4`, so each fourth map is empty by construction and the rest have at least one entry. This is better than leaving the empty case to chance.

The keys of those maps come from `edgeTexts`, so some have quotes and some have malformed UTF-8, while the added key `last` is plain ASCII, as the declaration requires. The key must also be new to the map, since assigning to an existing key would change its value in place instead of putting an entry at the end. The edge texts are odd byte strings, short plain texts and combinations of them, and none of them is `last`. I build the text first, then assign the entry to the map and compare with `libraryText(m)`.

The remaining adjustments are small. The opening comment should say that text is written whole or piece by piece, and I include the standard headers for `std::initializer_list`, `std::size`, `std::string_view` and `std::vector` directly. The random checks keep `ASSERT_EQ` with the index in the message, so that a systematic fault stops at the first bad value. The expectations rest on the declared contracts and the library's dump, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The store's JSON text against the library's own compact dump (invalid UTF-8 replaced), byte
-// for byte: every stored map and job is written through it.
+// for byte: every stored map and job is written through it, whole or piece by piece.
 
 #include "local_core/json_text.h"
 #include "local_core/sql_values.h"
@@ -9,9 +9,13 @@
 #include <QString>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,16 @@
     for (const int b : values)
         s += char(b);
     return s;
+}
+
+// The buffer after `write` has added to it. Starting with a bracket shows that the text is added
+// to the buffer and does not replace it.
+template<typename Write>
+std::string afterBracket(Write write)
+{
+    std::string out = "[";
+    write(out);
+    return out;
 }
 
 // Texts of every kind the writer tells apart: plain, escaped, well-formed UTF-8 of each length
@@ -56,6 +70,14 @@
     return texts;
 }
 
+// Both zeros, fractions, whole numbers of few and many digits, the smallest and the largest
+// double, and what is not finite.
+const double edgeReals[] = {0.0, -0.0, 0.1, 1.5, -2.25, 15000.0, -15000.0, 999999999999999.0,
+        -999999999999999.0, 123000000000000.0, 1e14, 1e15, -1e15, 1e16, 9007199254740993.0,
+        1e-4, 1e-5, 123456789.125, 5e-324, 1.7976931348623157e308,
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()};
+
 // Arrays and objects are drawn up to depth 3; from depth 4 the draw is among the six scalar kinds,
 // which ends the recursion.
 Json randomValue(std::mt19937 &rng, int depth, const std::vector<std::string> &texts)
@@ -66,14 +88,8 @@
     case 1: return Json(pick(2) == 0);
     case 2: return Json(qint64(rng()) * (pick(2) ? 1 : -1) * (pick(3) ? 1 : 1000003));
     case 3: {
-        const double reals[] = {0.0, -0.0, 0.1, 1.5, -2.25, 15000.0, -15000.0, 999999999999999.0,
-                -999999999999999.0, 123000000000000.0, 1e14, 1e15, -1e15, 1e16, 9007199254740993.0,
-                1e-4, 1e-5,
-                123456789.125, 5e-324, 1.7976931348623157e308,
-                std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                -std::numeric_limits<double>::infinity()};
         if (pick(2))
-            return Json(reals[pick(int(std::size(reals)))]);
+            return Json(edgeReals[pick(int(std::size(edgeReals)))]);
         // Scales a signed difference of two draws by a power of two from -100 to 99, so the digits
         // and exponents vary widely.
         return Json(std::ldexp(double(rng()) - double(rng()), pick(200) - 100));
@@ -103,6 +119,10 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(local_core::dumpText(Json(t)), libraryText(Json(t)));
         EXPECT_EQ(local_core::dumpText(Json{{t, t}}), libraryText(Json{{t, t}}));
+        const std::string written = afterBracket([&](std::string &out) {
+            local_core::appendJsonString(out, std::string_view(t));
+        });
+        EXPECT_EQ(written, "[" + libraryText(Json(t)));
     }
     // The binary and discarded values have no JSON form of their own, yet dump() gives text for
     // both and the writer must match it.
@@ -110,8 +130,11 @@
             Json(std::numeric_limits<qint64>::max()), Json(std::numeric_limits<quint64>::max()),
             Json::binary({1, 2, 3}, 7), Json(Json::value_t::discarded),
             Json{{"a", Json::array({1, 2.0, "x", nullptr, true})}, {"b", Json::object()}}};
-    for (const Json &v : fixed)
+    for (const Json &v : fixed) {
         EXPECT_EQ(local_core::dumpText(v), libraryText(v));
+        EXPECT_EQ(afterBracket([&](std::string &out) { local_core::appendJson(out, v); }),
+                  "[" + libraryText(v));
+    }
 
     // The fixed seed repeats the same draws on each run, so the index in a failure message leads
     // back to the same value.
@@ -119,6 +142,8 @@
     for (int i = 0; i < 3000; ++i) {
         const Json v = randomValue(rng, 0, texts);
         ASSERT_EQ(local_core::dumpText(v), libraryText(v)) << "value " << i;
+        ASSERT_EQ(afterBracket([&](std::string &out) { local_core::appendJson(out, v); }),
+                  "[" + libraryText(v)) << "value " << i;
     }
 }
 
@@ -131,11 +156,77 @@
             QString(QChar(0xd800)) + QStringLiteral("x"), QString::fromUtf8("𝄞")};
     for (const QString &t : texts) {
         SCOPED_TRACE(t.toStdString());
-        // Starting with a bracket shows that the text is added to the buffer and does not replace
-        // it.
-        std::string out = "[";
-        local_core::appendJsonString(out, QStringView(t));
-        EXPECT_EQ(out, "[" + libraryText(Json(t.toStdString())));
+        const std::string utf8 = t.toStdString();
+        const std::string expected = "[" + libraryText(Json(utf8));
+        const std::string fromQt = afterBracket([&](std::string &out) {
+            local_core::appendJsonString(out, QStringView(t));
+        });
+        EXPECT_EQ(fromQt, expected);
+        const std::string fromUtf8 = afterBracket([&](std::string &out) {
+            local_core::appendJsonString(out, std::string_view(utf8));
+        });
+        EXPECT_EQ(fromUtf8, expected);
+    }
+}
+
+TEST(JsonText, AppendsARealAsTheLibraryWritesIt)
+{
+    const auto written = [](double v) {
+        return afterBracket([&](std::string &out) { local_core::appendJsonReal(out, v); });
+    };
+    for (const double v : edgeReals) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(written(v), "[" + libraryText(Json(v)));
+    }
+    // Spelled out, because stored text relies on these two forms whatever the library does.
+    EXPECT_EQ(written(15000.0), "[15000.0");
+    EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "[null");
+}
+
+TEST(JsonText, AppendsAnIntegerAsTheLibraryWritesIt)
+{
+    std::vector<qint64> integers = {std::numeric_limits<qint64>::min(),
+            std::numeric_limits<qint64>::max()};
+    // The number of digits changes between a power of ten and the number below it.
+    for (qint64 power = 1000000000000000000; power > 0; power /= 10)
+        integers.insert(integers.end(), {power - 1, power, 1 - power, -power});
+    for (const qint64 v : integers) {
+        EXPECT_EQ(afterBracket([&](std::string &out) { local_core::appendJsonInteger(out, v); }),
+                  "[" + libraryText(Json(v)));
+    }
+}
+
+TEST(JsonText, WritesAMapFromItsPartsAsTheLibraryWritesTheMap)
+{
+    const QString no = QString::fromUtf8("INV-1 \"ແກ້ວ\"");
+    const Json lines = Json::array({Json{{"qty", 2}, {"price", 7500.0}}, nullptr});
+    std::string out = "{\"no\":";
+    local_core::appendJsonString(out, QStringView(no));
+    out += ",\"total\":";
+    local_core::appendJsonReal(out, 15000.0);
+    out += ",\"count\":";
+    local_core::appendJsonInteger(out, 2);
+    out += ",\"lines\":";
+    local_core::appendJson(out, lines);
+    out += '}';
+    EXPECT_EQ(out, libraryText(Json{{"no", no.toStdString()}, {"total", 15000.0}, {"count", 2},
+                                    {"lines", lines}}));
+}
+
+TEST(JsonText, AddsALastEntryToTheTextOfAMap)
+{
+    const std::vector<std::string> texts = edgeTexts();
+    std::mt19937 rng(167);
+    for (int i = 0; i < 500; ++i) {
+        // Every fourth map is empty, where the added entry takes no comma before it.
+        Json m = Json::object();
+        for (int n = i % 4; n > 0; --n)
+            m[texts[rng() % texts.size()]] = randomValue(rng, 2, texts);
+        const Json last = randomValue(rng, 2, texts);
+        const std::string text = local_core::textWithLastEntry(local_core::dumpText(m), "last",
+                                                               local_core::dumpText(last));
+        m["last"] = last;
+        ASSERT_EQ(text, libraryText(m)) << "map " << i;
     }
 }
 
